SignalGeneratorProcessor spells out several steps twice. The constructor repeats the waveform, frequency and detune conversions that the parameter handler also holds. Detune and pitch bend each carry their own semitone-to-ratio formula. The Level branch writes out a ramp rule that LinearRamp already offers, and the frequency clamp guards against NaN a second time. A later correction to one copy could leave a new processor tuned differently from one that has received the same values as changes. Each of these rules should be stated once, with no audible change: same pitches, same ramps, same order of oscillator updates.

The constructor and reactToOwn do the same work for three parameters. Both load the waveform and cast it to DSP::WaveForm, both copy the frequency into m_baseFrequency, and both raise semitone to the detune divided by 100. The two detune expressions are identical today, but nothing keeps them so. If someone changes the detune unit in the handler and overlooks the constructor, a fresh processor plays a different pitch from one that receives the same detune as a change, and the error disappears as soon as the user touches the parameter. That is an unpleasant kind of bug to track down.

The simplest cure is to let the constructor call reactToOwn with the waveform, frequency and detune parameters themselves. The handler compares the address of its argument with the pointers in the settings, so passing *s.frequency selects exactly the frequency branch. The function is not virtual and the class is final, so calling it from the constructor body is safe: the base, the settings and all members are already initialised at that point. I prefer this to separate conversion functions for each parameter, because those would still leave two lists of assignments to keep in step.

Level is the exception. The constructor uses jumpTo, so the gain starts at its level at once, while the handler ramps over gainRampSeconds. Sending Level through the handler at construction would make every new processor fade in from zero over 20 ms, which is a change in sound. I therefore keep the jumpTo call where it stands, between the waveform and the frequency, and say in a comment why it is different.

The constructor calls updateFrequency twice, once after the frequency and once after the detune. Merging them into one call is tempting, but setFrequency retunes an oscillator that carries running state, and whether a direct step leaves that state identical to the last bit would still have to be checked. Going through the handler for frequency and then for detune produces the same two calls in the same order, so the question does not arise. With a frequency of 440 and a detune of 100, the present constructor first tunes to 440 Hz and then to 440 times 1.0594631, about 466.16 Hz. The new one makes the same two steps.

Detune and pitch bend share a second rule: an interval in semitones becomes a ratio by raising semitone to that power. Only the way each arrives at its semitones differs, a division by 100 in one case and a scaled 14-bit bend in the other. I want one small function in the anonymous namespace that takes semitones, with the unit conversion left at each call. The arithmetic before the power stays in the same order, so the float results do not move. A bend of 16383 gives (16383 - 8191) / 8192 * 12, which is 12 semitones and a ratio of about 2, and a bend of 8191 gives an exponent of 0 and a ratio of 1, both before and after.

The three remaining parameter reads all spell out a relaxed atomic load. A short template over ParameterKind keeps the memory order in one place and leaves the handler lines showing only what they convert. It returns the plain loaded value, so the frequency and detune stay floats and the waveform stays an unsigned index that is cast as before. These helpers have to be free functions in this file, since private members would need a declaration in the header.

In the Level branch, the code compares the new gain with m_gain.current, stops the ramp if they are equal and otherwise starts a new one. LinearRamp::retarget has precisely that rule. Its one difference from the open-coded version is that, on equality, it also sets end to the target. That cannot be heard, because next reads end only while remaining is not zero, and start always writes end before it sets a new count. So if a ramp happens to be at 0.01 when a level of that gain arrives, it halts at 0.01 either way, and any other target begins a ramp of 960 frames at 48 kHz either way.

The last repetition is in updateFrequency. Its comment explains that std::min turns a NaN product into 22000, yet the next test is written as a negated comparison, the form one uses to catch NaN as well. After the std::min call, hertz is never NaN, so the test amounts to a plain lower bound, and std::max with 0.001f says so directly. A product of 0 gives 0.001 under both forms, a product of 30000 gives 22000, and a NaN product still gives 22000. The algorithm header is already included for std::min.

The comment at the top of the file also needs attention. It describes how handlers change their factor and call updateFrequency, and it says that level changes ramp the gain. It should now mention that construction goes through the same parameter handler and that only the starting gain is set directly, since a reader of the constructor will otherwise wonder why it calls a function named for reacting to changes.

Nothing visible to the rest of the program moves. GeneratorProcessor::process forwards every parameter except Active and Phase Invert to reactToOwn, and that signature stays as it is, as do processMidiEvent and the constructor. The handler does gain a second kind of caller, so a future branch that assumes a block is being rendered would be wrong during construction. None of the present branches does.

A useful test would build one processor whose settings already hold a waveform, a frequency and a detune, and compare its output with the expected pitch, including a non-zero detune, since a detune of 0 would hide a missing factor. It should also check that the first sample carries the full starting gain rather than the first step of a ramp. For Level, repeating the current value should leave the gain still, and a different value should land exactly on its target after the ramp. Bends of 0, 8191 and 16383 cover the shared ratio function from the MIDI side.

@@ -2,8 +2,9 @@
  * Renders one oscillator into a scratch buffer, scales it by a ramped gain and hands it to the
  * outputs. The pitch is the product of a base frequency, a detune ratio and a bend ratio:
  * parameter and MIDI handlers change their own factor and then call updateFrequency, which alone
- * tunes the oscillator. Level changes ramp the gain, while a silencing packet drops it to zero at
- * once.
+ * tunes the oscillator. The constructor takes the starting waveform, frequency and detune through
+ * the same parameter handler and sets only the starting gain directly. Later level changes ramp
+ * the gain, while a silencing packet drops it to zero at once.
  */
 #include "Engine/Processors/SignalGeneratorProcessor.h"
 
@@ -20,6 +21,19 @@
 constexpr float semitone = 1.0594631f; // 2^(1/12)
 constexpr float gainRampSeconds = 0.02f;
 
+/// The value of `parameter` that the audio thread works with.
+template <ParameterKind P>
+auto audioValueOf(P const& parameter) noexcept
+{
+    return parameter.audioValue.load(std::memory_order_relaxed);
+}
+
+/// The frequency ratio of an interval: 0 semitones give 1, 12 about 2 and -12 about a half.
+float semitoneRatio(float semitones) noexcept
+{
+    return std::pow(semitone, semitones);
+}
+
 } // namespace
 
 SignalGeneratorProcessor::SignalGeneratorProcessor(std::shared_ptr<SignalGeneratorModuleSettings const> settings,
@@ -27,13 +41,12 @@
     : GeneratorProcessor(std::move(settings), processing), m_oscillator(processing.sampleRate)
 {
     auto const& s = *m_settings;
-    m_oscillator.setWaveForm(static_cast<DSP::WaveForm>(s.waveForm->audioValue.load(std::memory_order_relaxed)));
+    // The starting values take the same path as later changes. Level is the exception: its handler
+    // would ramp up from zero, but a new processor starts at its level at once.
+    reactToOwn(*s.waveForm);
     m_gain.jumpTo(readLinearGain());
-    m_baseFrequency = s.frequency->audioValue.load(std::memory_order_relaxed);
-    updateFrequency();
-    // Detune is in hundredths of a semitone: 100 gives 1.0594631, 1200 about 2.
-    m_detuneRatio = std::pow(semitone, s.detune->audioValue.load(std::memory_order_relaxed) / 100.0f);
-    updateFrequency();
+    reactToOwn(*s.frequency);
+    reactToOwn(*s.detune);
 }
 
 void SignalGeneratorProcessor::render(ProcessingInfo const& info, std::uint64_t start, std::uint64_t count) noexcept
@@ -54,34 +67,27 @@
 {
     auto const& s = *m_settings;
     if (&parameter == s.level) {
-        float const gain = readLinearGain();
         // A level equal to the present gain ends any ramp right there. Otherwise the ramp takes 20
         // ms, which is 960 frames at 48 kHz.
-        if (gain == m_gain.current) {
-            m_gain.stop();
-        } else {
-            m_gain.start(gain, m_sampleRate * gainRampSeconds);
-        }
+        m_gain.retarget(readLinearGain(), m_sampleRate * gainRampSeconds);
     } else if (&parameter == s.frequency) {
-        m_baseFrequency = s.frequency->audioValue.load(std::memory_order_relaxed);
+        m_baseFrequency = audioValueOf(*s.frequency);
         updateFrequency();
     } else if (&parameter == s.detune) {
-        m_detuneRatio = std::pow(semitone, s.detune->audioValue.load(std::memory_order_relaxed) / 100.0f);
+        // Detune is in hundredths of a semitone: 100 gives 1.0594631, 1200 about 2.
+        m_detuneRatio = semitoneRatio(audioValueOf(*s.detune) / 100.0f);
         updateFrequency();
     } else if (&parameter == s.waveForm) {
-        m_oscillator.setWaveForm(static_cast<DSP::WaveForm>(s.waveForm->audioValue.load(std::memory_order_relaxed)));
+        m_oscillator.setWaveForm(static_cast<DSP::WaveForm>(audioValueOf(*s.waveForm)));
     }
 }
 
 void SignalGeneratorProcessor::updateFrequency() noexcept
 {
     // std::min returns its first argument when the second is not a number, so even a NaN product
-    // gives a valid 22000 Hz.
-    float hertz = std::min(22000.0f, m_baseFrequency * m_detuneRatio * m_bendRatio);
-    if (!(hertz >= 0.001f)) {
-        hertz = 0.001f;
-    }
-    m_oscillator.setFrequency(hertz);
+    // gives a valid 22000 Hz, and only the lower bound is left to apply.
+    float const hertz = std::min(22000.0f, m_baseFrequency * m_detuneRatio * m_bendRatio);
+    m_oscillator.setFrequency(std::max(0.001f, hertz));
 }
 
 void SignalGeneratorProcessor::processMidiEvent(UniversalMidiPacket const& packet) noexcept
@@ -90,7 +96,7 @@
     if (midi2 && ump::statusNibble(packet) == ump::status::pitchBend) {
         auto const bend = static_cast<float>(ump::data14(packet));
         // A bend of 8191 gives ratio 1, 16383 gives 12 semitones up, and 0 just short of 12 down.
-        m_bendRatio = std::pow(semitone, (bend - 8191.0f) * 0x1p-13f * 12.0f);
+        m_bendRatio = semitoneRatio((bend - 8191.0f) * 0x1p-13f * 12.0f);
         updateFrequency();
     } else if (silences(packet)) {
         // In this class only a level change brings the gain back.
